Studying one manoeuvre in a replay means seeking back by hand each time it has played. Let the player mark a section and have it repeat: `[` marks its start at the frame on screen, `]` its end, `\` clears both. A mark that leaves the start at or after the end drops the older mark. With both set, playback running past the end returns to the start and keeps playing, even when the section ends on the flight's last frame. The window title should give the marks, and the top view should show the section in white. Without marks, nothing changes.

At present AdvanceReplay is a single call to clock.Tick(), so the replay only ever runs towards the end of the flight. To watch a roll ten times, the player has to press Page Up or Home ten times, and kSeekFrames is 625 frames, which rarely lands where the manoeuvre begins. Two marks and a jump between them remove that handwork.

The state I need is small: the first and last frame of the section, with -1 standing for a mark that is not set. Frames are the right unit, because the clock already counts in recorded frames and can seek to one exactly. I keep one invariant: when both marks are set, sectionStart is less than sectionEnd. That gives each repeat at least two frames, and the drawing and advancing code can rely on it.

The invariant has to hold whatever order the player marks in. If `[` is pressed at or after the existing end, the end is dropped; if `]` is pressed at or before the existing start, the start is dropped. The newest mark is what the player has just asked for, so it wins. Swapping the two marks instead would silently turn a start into an end, which is harder to follow from the title.

For keys I take vk::OEM_4, vk::OEM_6 and vk::OEM_5, which input/messages.h already names and which are `[`, `]` and `\` on a US keyboard. ReadKeys handles them after the seeking keys, so a mark always falls on the frame this pass is about to draw. I still have to check that no other part of the game reacts to these keys during a replay, and that a key held down does not count as pressed again. If it did, a long press on `]` could move the end after the replay has jumped back.

The jump belongs in AdvanceReplay and not in ReplayClock. The clock's job is to know the frame, the speed and the pause, and its public interface gives me everything I need: shown(), paused(), atEnd(), SeekTo() and TogglePause(). Teaching the clock about sections would also change its header, although this file can do the work alone.

I compare the frame before the tick with the frame after it. Take marks at 625 and 750. At normal speed with frame 750 on screen, the tick moves to 751 and today the replay simply carries on; with the section marked, 751 is greater than 750 and the clock seeks to 625. At eight times speed, a tick from 745 lands on 753, which is also past the end, so the replay returns to 625 as well. The end frame may be skipped at fast speeds, which is how the clock already treats frames there.

Letting the tick happen first matters at slow speeds. At a quarter speed a frame stays on screen for several ticks, and the clock keeps that count privately. If I jumped as soon as the end frame was shown, that frame would get one tick instead of its full share. Waiting until shown() is past sectionEnd leaves the timing to the clock.

Some cases must not jump. A paused replay stays where it is, so stepping with Left and Right across the end works as before. If the player seeks beyond the end, the frame before the tick is already greater than sectionEnd and the flight plays on from there; pulling the player back would make the rest of the flight unreachable while a section is marked. A replay that stands before the start plays into the section and begins to repeat when it crosses the end.

The awkward case is a section that ends on the flight's last frame, because the clock never moves past it and, as its header says, stays there paused. Suppose a flight has 1000 frames and the marks are at 900 and 999. When the tick arrives at 999, the new code releases the pause, so frame 999 is drawn while the clock counts as playing. On the next call the frame before the tick equals sectionEnd and atEnd() is true, so the clock seeks to 900. The pause is released after the seek too, whichever of the two calls left it set. The same release covers a fast tick that overshoots a section ending just short of the last frame.

If the player marks the end while the replay already rests on the last frame, it is paused and remains so. Pressing Space then makes it play, and the next advance takes it to the start. That seems right to me: marking alone should not start a paused replay.

The title is the replay's only status line in this code, so the marks go there, after the pause or speed. With marks at 625 and 750 it gains ", section 0:10.00 to 0:12.00", since 625 frames of 16 ms are ten seconds. A single mark reads ", section from 0:10.00" or ", section up to 0:12.00", so the player can see that the first key press has registered. Without marks no text is added.

In the top view the track already shows the path flown so far, and the section is useful there as well. I move the line drawing into DrawTrack, which takes the first and last frame, a colour and a width, and draw the section with it in white at width 6. It is drawn before the normal track, which then lies on top at width 3. That order also leaves the colour and line width after the track as they are today. The whole section is drawn, including any part not yet flown, so that the player sees where it leads.

When a ghost is followed, its frame numbers differ from the replayed flight's: StartReplay sets ghostChoice.firstFrame so that a ghost runs 120 frames ahead. Passing frame - clock.shown() as the offset covers both cases, since it is 0 for the replayed flight. A ghost's recording may stop before the section does, so the last frame is limited to target.frameCount - 1, and nothing is drawn when fewer than two frames remain. Marks belong to one flight, so StartReplay clears them along with the new clock, and ResetReplayForTest does the same.

Tests should pin down the jump at normal and at eight times speed, a section ending on the last frame that keeps playing after that frame has been shown, and a paused replay that does not move. They should also cover marks placed in the wrong order, playback from beyond the end, and the three title texts. PlayReplayThrough needs no special handling: it skips the replay keys, so no section can be marked after StartReplay has cleared the marks, and the video and the timedemo still show each frame once.

@@ -28,6 +28,33 @@
 ReplayView view = ReplayView::Cockpit;
 int32_t followed = 0;  // entry of the followed aircraft; 0: the replayed flight
 std::string title;
+
+// The section of the replayed flight that plays over and over: its first and
+// its last frame, each -1 while it is not marked. When both are marked, the
+// start lies before the end.
+int32_t sectionStart = -1;
+int32_t sectionEnd = -1;
+
+bool SectionMarked() { return sectionStart >= 0 && sectionEnd >= 0; }
+
+void ClearSection() {
+  sectionStart = -1;
+  sectionEnd = -1;
+}
+
+// The section starts at the frame on screen; an end that does not lie after
+// it is dropped.
+void MarkSectionStart() {
+  sectionStart = clock.shown();
+  if (sectionEnd <= sectionStart) sectionEnd = -1;
+}
+
+// The section ends with the frame on screen; a start that does not lie
+// before it is dropped.
+void MarkSectionEnd() {
+  sectionEnd = clock.shown();
+  if (sectionStart >= sectionEnd) sectionStart = -1;
+}
 
 // The replayed flight flies in the colour it has as a ghost: file n flies
 // from entry n + 1.
@@ -76,6 +103,10 @@
   if (pressed(vk::NEXT)) clock.Seek(kSeekFrames);
   if (pressed(vk::HOME)) clock.SeekTo(0);
   if (pressed(vk::END)) clock.SeekTo(clock.frames() - 1);
+  // After the seeking keys: a mark falls on the frame about to be drawn.
+  if (pressed(vk::OEM_4)) MarkSectionStart();  // [
+  if (pressed(vk::OEM_6)) MarkSectionEnd();    // ]
+  if (pressed(vk::OEM_5)) ClearSection();      // backslash
   if (pressed('C')) view = NextReplayView(view);
   if (pressed(vk::TAB)) followed = NextFollowed(FollowedEntry(), keysHeld[vk::SHIFT] ? -1 : 1, FlyingNow());
 }
@@ -100,6 +131,13 @@
   title = "vantaloop: replay of flight " + std::to_string(flightNumber) + ", " + FlightTime(clock.shown()) +
           " of " + FlightTime(clock.frames());
   title += clock.paused() ? std::string(", paused") : std::string(", \u00D7") + SpeedName(clock.speed());
+  if (SectionMarked()) {
+    title += ", section " + FlightTime(sectionStart) + " to " + FlightTime(sectionEnd);
+  } else if (sectionStart >= 0) {
+    title += ", section from " + FlightTime(sectionStart);
+  } else if (sectionEnd >= 0) {
+    title += ", section up to " + FlightTime(sectionEnd);
+  }
   if (view != ReplayView::Cockpit) {
     const int32_t entry = FollowedEntry();
     const Vec3 c = FlightColour(entry);
@@ -109,6 +147,28 @@
     title += std::string(", ") + ReplayViewName(view) + " view of flight " +
              std::to_string(entry == 0 ? flightNumber : entry - 1) + " (" + colour + ")";
   }
+}
+
+// A line along an aircraft's frames `first` to `last`: through every fourth
+// of them and the last ones.
+void DrawTrack(const Recording& target, int32_t first, int32_t last, Vec3 colour, float width) {
+  gl.Color3f(colour.x, colour.y, colour.z);
+  gl.LineWidth(width);
+  gl.Begin(glc::LINE_STRIP);
+  for (int32_t f = first; f <= last; f += std::max<int32_t>(1, std::min(4, last - f))) {
+    const Vec3 p = target.frames[f].position;
+    gl.Vertex3f(p.x, p.y, p.z);
+  }
+  gl.End();
+}
+
+// The whole marked section, flown already or not, as a wide white line. The
+// aircraft shows its frame f + `ahead` while the replay shows frame f; its
+// recording can stop before the section does.
+void DrawSection(const Recording& target, int32_t ahead) {
+  const int32_t first = sectionStart + ahead;
+  const int32_t last = std::min(sectionEnd + ahead, target.frameCount - 1);
+  if (first < last) DrawTrack(target, first, last, Vec3(1, 1, 1), 6);
 }
 
 }  // namespace
@@ -141,6 +201,7 @@
   ghostChoice.firstFrame = kReplayStart + kSkippedFrames;
   flightNumber = number;
   clock = ReplayClock(flight.frameCount);
+  ClearSection();  // the marks belong to the flight they were set in
   active = true;
   UpdateTitle();
   return true;
@@ -176,20 +237,29 @@
   const Recording& target = FollowedFlight(frame);
   const Vec3 c = FlightColour(FollowedEntry());
   gl.Disable(glc::DEPTH_TEST);
-  gl.Color3f(c.x, c.y, c.z);
-  gl.LineWidth(3);
-  gl.Begin(glc::LINE_STRIP);
-  for (int32_t f = 0; f <= frame; f += std::max<int32_t>(1, std::min(4, frame - f))) {
-    const Vec3 p = target.frames[f].position;
-    gl.Vertex3f(p.x, p.y, p.z);
-  }
-  gl.End();
+  // The marked section comes first, so that the track lies on top of it.
+  if (SectionMarked()) DrawSection(target, frame - clock.shown());
+  DrawTrack(target, 0, frame, c, 3);
   gl.Enable(glc::DEPTH_TEST);
 }
 
 bool ReplayFromOutside() { return view != ReplayView::Cockpit; }
 
-void AdvanceReplay() { clock.Tick(); }
+void AdvanceReplay() {
+  const bool playing = !clock.paused();
+  const int32_t before = clock.shown();
+  clock.Tick();
+  // A paused replay stays where it is, and one that was taken beyond the
+  // section plays on from there.
+  if (!playing || !SectionMarked() || before > sectionEnd) return;
+  // The clock cannot move past the flight's last frame: a section ending
+  // there starts again once that frame has been on screen.
+  const bool pastSection = clock.shown() > sectionEnd;
+  const bool flightOver = before == sectionEnd && clock.atEnd();
+  if (pastSection || flightOver) clock.SeekTo(sectionStart);
+  // The clock pauses itself at the end of the flight; the section goes on.
+  if (clock.paused()) clock.TogglePause();
+}
 
 const char* ReplayTitle() { return title.c_str(); }
 
@@ -230,6 +300,7 @@
   view = ReplayView::Cockpit;
   followed = 0;
   title.clear();
+  ClearSection();
 }
 
 }  // namespace vl
